The lizard's and the cat's turns are hard to read and risky to change. What a creature does first is buried in nested else branches. The line that closes a turn in the console trace is written out in two places per creature, so a new way to end a turn can easily lose it. The hatching, mating and meal timers also test the same rule in different forms. Make each turn read as a flat order of priorities with one timer rule. Keep the trace text, its order, the decisions and the turn records exactly as they are.

The two turn functions have one job, which is to weigh what a creature should do in a fixed order of urgency. A lizard is first a hatchling, then a mating lizard, then one that flees a cat, then one that pairs with a mate, and only then one that walks or turns. That order is the most important thing in the code, yet in lizardTurn it has to be recovered from else branches nested three deep.

The nesting exists mostly because of the trace. Several decisions print an opening line and a matching closing line, such as "--no veo gato--" and "--fin no veo gato--", and the closing line has to come after everything in between. With plain say calls, the simplest way to guarantee that is to let each branch fall through to the end of its block. The control flow is therefore shaped by the closing lines and not by the decisions.

Where the code does leave early, it pays for it by repetition. The hatchling branch prints "--------fin casilla con lagartija----------" itself before its return, and the same text stands again at the bottom of the function. The eating branch of catTurn does the same with the line for the cat. Anyone who adds another early return has to remember every closing line that is pending at that point, in the right order, and nothing in the code helps if one is forgotten.

The timers have a smaller version of the same problem. A hatchling hatches when its age is greater than rules.hatch - 2, and a mating ends when mateTurns is greater than rules.mating - 2. A meal, however, goes on while eatTurns is less than rules.meal - 1. These are one rule in two spellings, with three helpers whose offsets differ, and a reader has to do the arithmetic to see that they agree.

For whole numbers, timer > visits - 2 is the same as timer >= visits - 1, and the negation of timer < visits - 1 is also timer >= visits - 1. A single predicate, onLastVisit(timer, visits), can therefore serve all three. It takes the count and the rule's number of visits, and the meal test simply asks for its negation, so the body of that branch keeps its present order.

With the standard five visits to hatch, a hatchling of age 3 gives 3 > 3 today, which is false, so it grows to age 4. On the next visit 4 > 3 is true and it hatches. Under onLastVisit the same two visits give 3 >= 4, false, and 4 >= 4, true. For a meal of three visits, eatTurns of 1 gives 1 < 2 today and the meal goes on, while 2 < 2 is false and it ends. The new test gives !(1 >= 2), which is true, and !(2 >= 2), which is false, so the branches taken are the same.

The shortest allowed duration deserves a separate check, because Rules lets each of these be as low as one visit. With hatch equal to 1, the present test is 0 > -1, so the egg hatches at once, and the new one is 0 >= 0, with the same result. A meal of one visit gives 0 < 0 today, false, and so ends immediately, and !(0 >= 0) is false as well. A count already beyond the limit also ends its state in both forms, since neither tests for equality.

For the trace I want the closing line tied to the scope in which it is pending. A small local class, Stretch, prints the opening line in its constructor and the closing line in its destructor. C++ destroys locals in the reverse order of their construction, which is exactly the nesting the trace needs. A return can then stand at any point, and the closing lines that are due at that point come out, innermost first.

Take an adult lizard that is not mating and sees a cat. Today it prints the line for the square, "-no eres juvenil-", "-bicho no apareandose-" and "se encontro un gato devo de huir", then flees, and the blocks fall through to "-fin bicho no apareandose-", "-fin no eres juvenil-" and the final line for the square. In the new shape the function returns right after flee(), and the three live Stretch objects print those same three lines in that same order. The one for "--no veo gato--" is constructed only after the cat check, so it prints nothing on this path, just as now.

The mating branch needs similar care. A lizard in the middle of a mating must close "-no eres juvenil-" but must not mention "-bicho no apareandose-". Since the Stretch for the latter comes after the return of the mating branch, that holds. On the pairing path the Stretch for the mate is declared inside the if block, and its closing line comes out first, before "--fin no veo gato--", which is also today's order.

The cat has two stretches whose opening and closing lines are the same text: "-gato sin comer-" and "-no vi lagartija-". It would be tempting to tidy those into a "-fin" form like the lizard's, but the trace is output that someone may compare, so I pass the same string twice and keep both lines as they are. Stretch takes both texts in full for this reason, instead of deriving the closing one from the opening one.

I considered splitting each state into its own private method of Model. That would shorten the functions, but it needs new declarations in the class, and the priority order would then be spread over several bodies that still have to agree on the closing lines. Helpers local to this file solve the actual problem without touching the interface. Stretch keeps a reference to the turn's existing trace::Lines object, which outlives it because it is declared first, so whether the trace is on is still decided once when that object is built.

Nothing else has to follow. The model's generation loop and the tests call lizardTurn and catTurn directly, and their signatures stay as they are. The random draws at hatching, at the end of a mating and at the end of a meal keep their places and their order, which matters because a fixed seed must give the same run. The calls to note, noteTimer and noteSeen also stay beside the same decisions, so a watched turn's record is filled in as before. One line of care remains in the hatchling branch: it prints the age before incrementing it, and I leave that sequence alone, which is why onLastVisit only asks and does not count.

A test should pin down the full trace text for each way a turn can end: growing, hatching, both mating outcomes, fleeing, pairing, walking, turning at random, eating, the end of a meal and hunting. Comparing the whole text catches a closing line that is missing, doubled or out of order. For the timers, I would step a creature through its visits with durations of 1 and of the standard values, and check both the field values and the visit on which the state ends.

@@ -11,12 +11,29 @@
 
 using Choice = TurnRecord::Choice;
 
-// The timers count visits from 0. By the standard rules a hatchling is
-// visited five times, ages 0 to 3, and hatches on the fifth; a mating and a
-// meal end on the third visit after they began.
-int lastHatchlingAge(const Rules& rules) { return rules.hatch - 2; }
-int lastMateTurn(const Rules& rules) { return rules.mating - 2; }
-int lastEatTurn(const Rules& rules) { return rules.meal - 1; }
+// The timers count visits from 0, and what lasts a number of visits ends on
+// the visit of that number. By the standard rules a hatchling grows at ages
+// 0 to 3 and hatches on its fifth visit, at age 4; a mating and a meal end
+// on the third visit after they began.
+bool onLastVisit(int timer, int visits) { return timer >= visits - 1; }
+
+// A stretch of a turn's trace between two lines: the opening one is printed
+// at once, the closing one when the enclosing block is left, by a return
+// too. Stretches within one another close innermost first.
+class Stretch {
+public:
+    Stretch(const trace::Lines& say, std::string_view opening, std::string_view closing)
+        : say_(say), closing_(closing) {
+        say_(opening);
+    }
+    ~Stretch() { say_(closing_); }
+    Stretch(const Stretch&) = delete;
+    Stretch& operator=(const Stretch&) = delete;
+
+private:
+    const trace::Lines& say_;
+    std::string_view closing_;
+};
 
 }  // namespace
 
@@ -43,12 +60,13 @@
 void Model::lizardTurn() {
     const trace::Lines say(trace_);
     CellState& self = acting();
-    say("--------casilla con lagartija----------\n");
+    const Stretch turn(say, "--------casilla con lagartija----------\n",
+                       "--------fin casilla con lagartija----------\n");
     self.processed = 1;
 
     if (self.juvenile != 0) {
         say("soy juvenil\n");
-        if (self.age > lastHatchlingAge(rules)) {
+        if (onLastVisit(self.age, rules.hatch)) {
             self.juvenile = 0;
             self.age = 0;
             self.phase = random_->coin();
@@ -59,14 +77,13 @@
             ++self.age;
             noteTimer(Choice::kGrow, self.age);
         }
-        say("--------fin casilla con lagartija----------\n");
         return;
     }
 
-    say("-no eres juvenil-\n");
+    const Stretch adult(say, "-no eres juvenil-\n", "-fin no eres juvenil-\n");
     if (self.mating == 1) {
         say("bicho apareandose\n");
-        if (self.mateTurns > lastMateTurn(rules)) {
+        if (onLastVisit(self.mateTurns, rules.mating)) {
             self.mating = 0;
             self.mateTurns = 0;
             self.phase = flipped(self.phase);
@@ -76,41 +93,40 @@
             ++self.mateTurns;
             noteTimer(Choice::kGoOnMating, self.mateTurns);
         }
-    } else {
-        say("-bicho no apareandose-\n");
-        deriveLookSlots(self);
-        if (seesCat()) {
-            say("se encontro un gato devo de huir\n");
-            noteSeen(Choice::kFlee, [this] { return catAhead(); });
-            flee();
-        } else {
-            say("--no veo gato--\n");
-            if (seesMate()) {
-                say("-vi una lagartija amiga no juvenil y no apareandose-\n");
-                noteSeen(Choice::kMateAndLayEgg, [this] { return mateAhead(); });
-                mateAndLayEgg();
-                say("-fin vi una lagartija amiga no juvenil y no apareandose-\n");
-            } else {
-                say("no veo a nadie amigo\n");
-                walkOrTurnAtRandom();
-            }
-            say("--fin no veo gato--\n");
-        }
-        say("-fin bicho no apareandose-\n");
+        return;
     }
-    say("-fin no eres juvenil-\n");
-    say("--------fin casilla con lagartija----------\n");
+
+    const Stretch unpaired(say, "-bicho no apareandose-\n", "-fin bicho no apareandose-\n");
+    deriveLookSlots(self);
+    if (seesCat()) {
+        say("se encontro un gato devo de huir\n");
+        noteSeen(Choice::kFlee, [this] { return catAhead(); });
+        flee();
+        return;
+    }
+
+    const Stretch unthreatened(say, "--no veo gato--\n", "--fin no veo gato--\n");
+    if (seesMate()) {
+        const Stretch pairing(say, "-vi una lagartija amiga no juvenil y no apareandose-\n",
+                              "-fin vi una lagartija amiga no juvenil y no apareandose-\n");
+        noteSeen(Choice::kMateAndLayEgg, [this] { return mateAhead(); });
+        mateAndLayEgg();
+        return;
+    }
+
+    say("no veo a nadie amigo\n");
+    walkOrTurnAtRandom();
 }
 
 void Model::catTurn() {
     const trace::Lines say(trace_);
     CellState& self = acting();
-    say("--------casilla con gato----------\n");
+    const Stretch turn(say, "--------casilla con gato----------\n", "--------fin casilla con gato----------\n");
     self.processed = 1;
 
     if (self.eating != 0) {
         say("-gato comiendo-\n");
-        if (self.eatTurns < lastEatTurn(rules)) {
+        if (!onLastVisit(self.eatTurns, rules.meal)) {
             ++self.eatTurns;
             noteTimer(Choice::kGoOnEating, self.eatTurns);
         } else {
@@ -120,21 +136,18 @@
             self.direction = static_cast<std::int8_t>(random_->heading());
             note(Choice::kEndMeal);
         }
-        say("--------fin casilla con gato----------\n");
         return;
     }
 
-    say("-gato sin comer-\n");
+    const Stretch hungry(say, "-gato sin comer-\n", "-gato sin comer-\n");
     deriveLookSlots(self);
     if (seesLizard()) {
         say("veo lagartija y tengo hambre\n");
         noteSeen(Choice::kHunt, [this] { return lizardAhead(); });
         hunt();
-    } else {
-        say("-no vi lagartija-\n");
-        walkOrTurnAtRandom();
-        say("-no vi lagartija-\n");
+        return;
     }
-    say("-gato sin comer-\n");
-    say("--------fin casilla con gato----------\n");
+
+    const Stretch preyless(say, "-no vi lagartija-\n", "-no vi lagartija-\n");
+    walkOrTurnAtRandom();
 }
